On an editable map, a dragged marker only ever follows the pointer freely. Lining up a row of cameras therefore takes a steady hand, and a drag started by mistake cannot be abandoned.

Holding Shift should keep the marker on its starting row or column, and holding Ctrl should place it on multiples of 10 map units. The two should work together. Pressing the right button while the left one drags should put the marker back, without storing a move or reporting a right click. Releasing another button mid-drag should not stop the drag. Dragging without keys must stay as it is.

The drag is simple today. A left press records the marker's position in `m_pressItemPos` and the pointer's in `m_pressScenePos`, and each move calls `setPos` with the first plus the pointer's travel. The handler never looks at the keyboard, so the user has no way to say that only one direction matters or that the marker should land on a round position.

That matters because the position is what the user is editing. The marker rewrites `posx` and `posy` from where it is dropped, so a row of cameras that is two units uneven on screen is also uneven in the saved map. Getting it straight by hand means repeated small drags.

There is also no way out of a drag. If the right button goes down while the left one is held, the press handler goes straight to emitting `RClicked`, as if nothing were being dragged. The marker stays where the pointer has taken it, and whoever listens for right clicks probably opens a menu in the middle of the move.

A smaller flaw sits in the release handler, which sets `m_dragging` to false for any button. Suppose the user touches the middle button while dragging with the left. The middle release then ends the drag, and the marker stops following a left button that is still down. If a drag is to be something the user controls, this should go as well.

For the placement itself I want one function in the anonymous namespace that takes the start, the travel and the modifiers and returns the target. It needs no member of the class, so the class declaration stays untouched, and all the rules about keys sit in one place. The move handler then only computes the travel and passes `event->modifiers()` along.

Shift compares the absolute horizontal and vertical travel and lets only the larger one through. An exact diagonal has to go somewhere, and I let it count as horizontal. Because the target is always computed from the recorded start rather than from the previous position, the held axis returns exactly to its starting value, even when Shift goes down halfway through a drag. It also means that the user can change from row to column by moving the pointer further the other way.

Ctrl rounds to the nearest multiple of 10 map units. I considered snapping to the nearest neighbouring marker instead, but that needs a search through the scene and a rule for which neighbour wins. A fixed grid is predictable: two markers dropped with Ctrl near the same row get the same coordinate without knowing about each other. The rounding applies to the resulting position, not to the travel, since rounding the travel would carry an uneven start along for ever.

When both keys are held, only the axis that moves is rounded. Otherwise Shift would promise to keep the row while Ctrl shifted the marker off it. With Ctrl alone both axes are rounded, even if the pointer has moved along just one, so the first small move can already make the marker jump to the grid. That is what a user asking for the grid should expect.

Take a marker that starts at (103,47) and a pointer that travels (23,4). The present code puts it at (126,51) whatever keys are held. With the new rule, no key still gives (126,51), Shift gives (126,47), Ctrl gives (130,50), and both together give (130,47). The existing example in the press handler, (100,50) ending at (120,70), still holds when neither key is down, and its comment should say so.

For the cancel, the right-button branch of the press handler is the natural place, because Qt sends further presses to the item that already has the mouse grab. Escape would be the other obvious choice, but it depends on the marker or the scene having keyboard focus and needs another event handler declared in the class. The condition is that `m_dragging` is set and the left button is among `event->buttons()`. The second half guards against a flag left over from a drag whose release never arrived: an ordinary right click must still emit `RClicked`.

Cancelling sets the marker back to `m_pressItemPos`, and then the left button's release still has to be dealt with. The comment in the release handler says that even a plain click ends there and can send `itemMoved`, so I cannot just clear the flag and hope that nothing is reported. Testing the flag in the release handler is not safe either, because the release after a double click probably also arrives with the flag clear and would change its behaviour. Giving up the mouse grab avoids both problems: the scene has no item to deliver the releases to, so nothing is stored and no `itemMoved` is sent. I check `mouseGrabberItem()` first, since `ungrabMouse` complains when the item does not hold the grab.

A listener can notice one difference here. On an editable map, a right press with the left button still held on the marker no longer emits any `RClicked`, even if the pointer has not moved yet. I think that is right, because the left press has already begun a drag at that point. On a map that is not editable `m_dragging` is never set, so right clicks there are reported as before.

In the release handler, the flag should clear when the left button is the one released, or when the left button is no longer down. The first part covers the normal end of a drag. The second keeps today's cleanup of a leftover flag when some other button is released on its own. A middle release during a left drag meets neither condition, so the marker keeps following the pointer.

The tests should pin down the four results from (103,47), an exact diagonal with Shift, and a negative coordinate with Ctrl. For the cancel, they should drag, press the right button and release both, then check that the position is back, that `posx` and `posy` are unchanged and that neither `itemMoved` nor `RClicked` was sent. A further case should press and release the middle button mid-drag and check that the next move still shifts the marker. It still has to be checked that the scene does nothing of its own with a release that no marker receives.

@@ -2,8 +2,9 @@
  * Draws one marker, turns mouse events on it into signals and writes its position back to its XML
  * element. The box, the text area and the close icon are placed from the label's width, so a new
  * text also changes where the marker is painted and hit. A press records the starting positions,
- * moves shift the marker by the pointer's travel, and a release stores the result. Blinking is a
- * timer that swaps the label's colour.
+ * moves shift the marker by the pointer's travel, and a release stores the result. Shift and Ctrl
+ * narrow where a move may put it, and the right button pressed during a drag puts it back where
+ * it was. Blinking is a timer that swaps the label's colour.
  */
 #include "emap/MapLabelItem.h"
 
@@ -12,6 +13,7 @@
 #include "app/ThreadCheck.h"
 #include "store/DataCenter.h"
 
+#include <QGraphicsScene>
 #include <QGraphicsSceneMouseEvent>
 #include <QPainter>
 #include <QPixmapCache>
@@ -34,6 +36,41 @@
         QPixmapCache::insert(path, pixmap);
     }
     return pixmap;
+}
+
+// Spacing, in map units, of the positions a marker can take while it is dragged with Ctrl held.
+constexpr qreal kDragGrid = 10;
+
+qreal SnapToGrid(qreal value)
+{
+    return std::round(value / kDragGrid) * kDragGrid;
+}
+
+// Where a marker that started at start goes once the pointer has travelled by travel.
+// Shift keeps it on its starting row or column, whichever the pointer has followed further; an
+// exact diagonal counts as the row. Ctrl puts it on the grid. With both held only the moving
+// coordinate is put on the grid, so the marker does not leave its row or column.
+// From (103,47) a travel of (23,4) gives (126,51), with Shift (126,47), with Ctrl (130,50) and
+// with both (130,47).
+QPointF DragTarget(const QPointF &start, const QPointF &travel, Qt::KeyboardModifiers modifiers)
+{
+    bool moveX = true;
+    bool moveY = true;
+    if (modifiers & Qt::ShiftModifier) {
+        moveX = std::abs(travel.x()) >= std::abs(travel.y());
+        moveY = !moveX;
+    }
+    const bool snap = modifiers & Qt::ControlModifier;
+    QPointF target = start;
+    if (moveX) {
+        const qreal x = start.x() + travel.x();
+        target.setX(snap ? SnapToGrid(x) : x);
+    }
+    if (moveY) {
+        const qreal y = start.y() + travel.y();
+        target.setY(snap ? SnapToGrid(y) : y);
+    }
+    return target;
 }
 } // namespace
 
@@ -196,12 +233,25 @@
         m_dragging = m_editable;
         m_pressItemPos = pos();
         // Scene coordinates are used because item coordinates would shift along with the marker.
-        // An item at (100,50) pressed at (105,45) and dragged to (125,65) ends at (120,70).
+        // An item at (100,50) pressed at (105,45) and dragged to (125,65) ends at (120,70) when
+        // neither Shift nor Ctrl is held; DragTarget tells what the keys change.
         m_pressScenePos = event->scenePos();
         emit Clicked();
         emit Clicked(m_key);
         emit Clicked(static_cast<void *>(this));
     } else if (event->button() == Qt::RightButton) {
+        // The left button must really be down: the flag alone may be left over from a drag whose
+        // release went elsewhere, and then this is an ordinary right click.
+        if (m_dragging && (event->buttons() & Qt::LeftButton)) {
+            m_dragging = false;
+            setPos(m_pressItemPos);
+            // Without the grab the releases of both buttons no longer reach the marker, so the
+            // cancelled drag writes nothing to the element and sends no itemMoved.
+            if (scene() && scene()->mouseGrabberItem() == this)
+                ungrabMouse();
+            update();
+            return;
+        }
         emit RClicked();
         emit RClicked(m_key);
         emit RClicked(static_cast<void *>(this));
@@ -210,13 +260,19 @@
 
 void CMapLabelItem::mouseMoveEvent(QGraphicsSceneMouseEvent *event)
 {
-    if (m_editable && m_dragging)
-        setPos(m_pressItemPos + (event->scenePos() - m_pressScenePos));
+    if (!m_editable || !m_dragging)
+        return;
+    // The target is worked out from the start of the drag at every move, so a key pressed or let
+    // go halfway takes full effect with the next move.
+    const QPointF travel = event->scenePos() - m_pressScenePos;
+    setPos(DragTarget(m_pressItemPos, travel, event->modifiers()));
 }
 
 void CMapLabelItem::mouseReleaseEvent(QGraphicsSceneMouseEvent *event)
 {
-    m_dragging = false;
+    // Another button let go while the left one is still down does not end the drag.
+    if (event->button() == Qt::LeftButton || !(event->buttons() & Qt::LeftButton))
+        m_dragging = false;
     // A plain click on an editable map also ends here, so itemMoved can be sent for a marker that
     // has not changed place.
     if (m_editable && event->button() == Qt::LeftButton) {
